The hand-built extended template header in the font scaler tests always names its menu by ordinal. A header with no menu, or with a menu named by a string, has a menu field of another length, and everything after that field moves with it. I want the header reader checked on all three forms, including headers cut short, so that a mistake in stepping over the menu shows up directly.

ExtendedHeader writes the menu field as two fixed words, 0xFFFF and 7, so every header it builds has a menu given by ordinal. The field has two other legal forms. A single 0 means that there is no menu, as the comment beside those words already says, and any other first word starts a zero-terminated name. The class, the title and the font fields all come after the menu, so ReadTemplateFont finds them only if it steps over the right number of words. The helper offers no way to build the other two forms, so a test based on it cannot exercise them.

The lengths show why this matters. The ordinal form takes 4 bytes, no menu takes 2, and the name "Main" takes 10 with its closing zero. Suppose a reader always skipped two words. With the present helper it would still arrive at the class word and read everything correctly. On a header without a menu it would swallow the class word as well, take the title "T" for a class name, and then read the point size 9 as the first character of the title. The ordinal form alone does not reveal that mistake.

I give ExtendedHeader a last parameter that holds the words of the menu field, with the ordinal form 0xFFFF, 7 as its default. Calls that pass five arguments therefore get the same bytes as before. An enum of menu kinds would also work, but it would need a branch in the helper and a separate place for the name. Passing the words keeps the helper as literal as the rest of its body, and the test table then shows exactly what goes into the header. A builder for each form would repeat the whole layout for the sake of one field.

The new test runs the three forms with the same size and font: 120 by 80, 9 points, weight 700, italic, Arial. It expects bHasMenu to be false for the single 0 and true for the ordinal and for the name. The size lies before the menu and cannot shift, but checking it is cheap. The point size, weight, italic flag and face name are the checks that catch a wrong step. Each form gets a fresh DialogTemplateFont, so a value left from the previous form cannot make a check pass.

The test also cuts each header at every length short of the whole and expects a refusal. For the named form this includes cuts inside "Main", where the string has no terminator, which the ordinal form cannot produce in the menu field. CDialogFontScaler declares that ReadTemplateFont returns false when the bytes are too short, so these expectations rest on its stated contract. I add the form's name to the failure messages, and the length as well for the cut headers, because otherwise a failure in the loop would not say which header caused it.

@@ -434,8 +434,10 @@
   EXPECT_EQ(0u, ::GetObjectType(created));
 }
 
-// Builds an extended header by hand: style, size, font.
-std::vector<BYTE> ExtendedHeader(DWORD style, WORD point, WORD weight, BYTE italic, const wchar_t* face) {
+// Builds an extended header by hand: style, size, font. menu holds the words of the menu field, by
+// default a menu with the ordinal 7.
+std::vector<BYTE> ExtendedHeader(DWORD style, WORD point, WORD weight, BYTE italic, const wchar_t* face,
+                                 const std::vector<WORD>& menu = {0xFFFF, 7}) {
   std::vector<BYTE> b;
   // Template words are stored low byte first: 700 is 0x02BC and goes in as BC, 02. The 32-bit form
   // below writes the low word first in the same way.
@@ -459,10 +461,10 @@
   w16(0);
   w16(120);  // cx
   w16(80);   // cy
-  // 0xFFFF says that an ordinal follows instead of a name. A single 0 here would mean no menu, as
-  // the 0 for the class below means the default dialog class.
-  w16(0xFFFF);  // menu by ordinal
-  w16(7);
+  // 0xFFFF says that an ordinal follows instead of a name. A single 0 here means no menu, as the 0
+  // for the class below means the default dialog class. Any other word starts a name, which ends
+  // with a 0.
+  for (WORD v : menu) w16(v);
   w16(0);   // class
   w16('T');  // title
   w16(0);
@@ -510,4 +512,36 @@
   EXPECT_FALSE(CDialogFontScaler::ReadTemplateFont(nullptr, 10, &f));
 }
 
+// The menu field has three forms of different lengths. The font lies behind it, so it is read
+// correctly only when the whole field, and no more, has been stepped over.
+TEST(DialogTemplate, FontIsFoundBehindEachMenuForm) {
+  struct Form {
+    const char* name;
+    std::vector<WORD> menu;
+    bool hasMenu;
+  };
+  const Form forms[] = {
+      {"no menu", {0}, false},
+      {"ordinal", {0xFFFF, 7}, true},
+      {"name", {'M', 'a', 'i', 'n', 0}, true},
+  };
+  for (const Form& form : forms) {
+    const std::vector<BYTE> t = ExtendedHeader(DS_SETFONT | WS_CHILD, 9, 700, 1, L"Arial", form.menu);
+    DialogTemplateFont f;
+    ASSERT_TRUE(CDialogFontScaler::ReadTemplateFont(t.data(), t.size(), &f)) << form.name;
+    EXPECT_EQ(form.hasMenu, f.bHasMenu) << form.name;
+    EXPECT_EQ(120, f.cx) << form.name;
+    EXPECT_EQ(80, f.cy) << form.name;
+    EXPECT_EQ(9, f.nPointSize) << form.name;
+    EXPECT_EQ(700, f.nWeight) << form.name;
+    EXPECT_EQ(1, f.bItalic) << form.name;
+    EXPECT_EQ(L"Arial", f.strFace) << form.name;
+    // The cuts inside the menu name leave it without its closing zero.
+    for (size_t n = 0; n < t.size(); ++n) {
+      DialogTemplateFont g;
+      EXPECT_FALSE(CDialogFontScaler::ReadTemplateFont(t.data(), n, &g)) << form.name << ": " << n;
+    }
+  }
+}
+
 }  // namespace
